The model cache has a single test that runs naming, binding, purging and unbinding in one sequence, so a failure says little about which behaviour broke. The test also proves less than it claims. It never unbinds by URI, and it unbinds a model when only one name is left. It accepts any different URI for a taken name, and it does not check that another model's names survive.

Give each behaviour its own test, with models that hold several names. Cover unbinding by URI, unbinding a model, a model's end, and binding again afterwards. Keep the existing checks.

The present `UntitledNamesBindingAndPurge` test makes two models, `a` and `b`, and then uses them for everything the cache does. It looks at untitled names, asks for the name "fresh", binds several URIs, purges and finally unbinds `a`. Each stage inherits the bindings of the stages before it, so what a later check proves depends on what earlier lines happened to leave in the cache.

The clearest case is the last stage. Its comment says that unbinding by model removes every URI still bound to `a`. By then the purge has dropped "fresh" and the model's own URI, and "x" was rebound to `b` before the purge removed it too. Only "pathmap://calyxpath/xMetaRegistry" still leads to `a`. The check therefore shows that one name goes, which is much weaker than the comment.

Take a faulty `unbindModel` that erases the first entry it finds for the model and stops. Under the present lines it meets exactly one entry, erases it, and the final `EXPECT_FALSE` passes. In the new test `a` holds its own URI plus "first" and "second" when it is unbound. The same faulty function would leave two of those three in the cache, and the loop over the three URIs would report them by name.

The opposite fault is also missed today. A function that emptied the whole cache would satisfy the last check, because nothing is asked about `b` afterwards. I want the test to require that `b` is still found under its own URI. I also want it to keep "moved", which is bound to `a` first and then to `b`. That second name matters because rebinding has to transfer a name completely: unbinding its former holder must not take it away from the current one.

The cache has two forms of `unbindModel`, one taking a URI and one taking the model's interface pointer. The present test calls only the pointer form. The URI form promises something narrower, namely that one name goes and the model's other names stay. I check it by unbinding "x" from `b`, after which the lookup must give an empty handle while `b` is still bound under its own URI. The model `a` must also keep its own URI at that point, and "other" must still name `a` after "x" has moved to `b`.

Naming has a similar gap. After "fresh" is bound, the present lines only require that `next` differs from `free1` and from `taken`. If the cache answered "pathmap://calyxpath/7", both comparisons would pass although the requested name had disappeared. The cache's contract is the requested name with a counter behind it until the result is free. The new checks therefore require the prefix "pathmap://calyxpath/fresh" and require that `next` is not already in the cache. With the answer "pathmap://calyxpath/7", the prefix check fails.

I do not pin the exact number behind "fresh". The counter is shared by the whole process, so its value depends on which tests ran earlier and how many names they requested. An exact text would make the test sensitive to order and filtering. The prefix and the absence from the cache are the parts that hold in any order.

Asking for a name should not reserve it either. The present code relies on this without stating it. The new test checks that `free1` is not in the cache after the question, and that asking again gives the same URI. At the other end, once "fresh" is unbound by its URI, the plain name must be offered again. This ties the URI form of `unbindModel` to the reason a user would call it.

A model's end deserves a cache test of its own. The cache holds raw pointers and no count, so an entry that survives its model would be a dangling pointer and not merely a stale name. The new test lets a model called `goes` end while it is bound under its own URI and "gone". Both must disappear. "handed", which has passed from `goes` to `stays`, must remain, and so must the own URI of `stays`. Finally "gone" must be available and bindable again.

For the purge I keep the existing checks and the same arrangement, with "xMetaRegistry" on `a` and "x" on `b`. I add that the own URI of `b` goes as well, and that the kept name still leads to `a` instead of merely being present. Then I bind `a` again under its own URI. This shows that a purged model is not shut out of the cache, and it also means that two names are bound when the final unbinding runs, so its comment says more than it did before.

Many of these checks ask the same double question: is the URI present, and does it name this particular model? I put that into a small helper, `isBoundTo`, beside the existing `cache()` accessor. It combines `isModelUriInCache` with `getModelFromUri`, so a disagreement between those two functions also fails the test. Where a name must be gone, I call the cache directly, because a false result from the helper could also mean that the name belongs to another model.

I considered a gtest fixture that would create `a` and `b` for all the tests. It would save a few declarations, but the naming test needs just one model, and the test for a model's end needs one of its models to live in an inner scope. Plain `TEST` cases with local models keep each lifetime readable. They also leave the suite on the default fixture, so the suite name `ModelCacheTest` keeps its present meaning in the test binary.

Splitting the test is safe only if no case leaves entries behind in the shared instance. A model unbinds itself when it goes, so the local handles clear their names at the closing brace of each test. The purge remains process-wide, as it is today, and affects only bindings that exist while that test runs. I also use distinct names such as "first", "moved" and "gone", so a failure message points to its own case.

Some behaviour I leave unasserted on purpose. The call that binds an empty `Model()` to "y" keeps its check on the message, but I add no claim about the state of "y" afterwards, because the cache's description only promises the exception. Likewise I do not unbind a URI that was never bound. Both are probably harmless, but a test should not turn a guess into a requirement.

@@ -24,6 +24,12 @@
 ModelCache& cache()
 {
     return ModelCache::instance();
+}
+
+// Whether the URI is in the cache and names this very model there.
+bool isBoundTo(String const& uri, Model const& model)
+{
+    return cache().isModelUriInCache(uri) && cache().getModelFromUri(uri) == model;
 }
 
 // A model with one root transaction open for the test's writes.
@@ -163,7 +169,7 @@
     EXPECT_TAV_THROW(c.getOwnedAttributes().size(), "object accessed after its model has been destroyed");
 }
 
-TEST(ModelCacheTest, UntitledNamesBindingAndPurge)
+TEST(ModelCacheTest, UntitledModelsGetNamesOfTheirOwn)
 {
     Model const a = Model::create();
     Model const b = Model::create();
@@ -173,8 +179,19 @@
     // The second untitled model has a counter in its name because the plain name was taken.
     EXPECT_NE(second.find_first_of("0123456789"), std::string::npos) << "a taken name gets the counter behind it";
 
+    // Each of the two is in the cache under the name it was given.
+    EXPECT_TRUE(isBoundTo(a.getUri(), a));
+    EXPECT_TRUE(isBoundTo(b.getUri(), b));
+}
+
+TEST(ModelCacheTest, AFreeNameIsGivenAsItIsAndATakenOneNumbered)
+{
+    Model const a = Model::create();
     // A free name is returned as it is and uses up no number.
     String const free1 = cache().getNextAvailableModelUri("fresh");
+    // Asking binds nothing, so the same question gets the same answer.
+    EXPECT_FALSE(cache().isModelUriInCache(free1));
+    EXPECT_EQ(cache().getNextAvailableModelUri("fresh"), free1);
     String const taken = cache().getNextAvailableModelUri(ModelCache::UNTITLED);
     EXPECT_EQ(free1.toUtf8(), "pathmap://calyxpath/fresh");
     // Binding "fresh" takes the name, so the next call gives a different URI.
@@ -182,21 +199,97 @@
     String const next = cache().getNextAvailableModelUri("fresh");
     EXPECT_NE(next, free1);
     EXPECT_NE(taken, next);
-
-    cache().bindModel("pathmap://calyxpath/xMetaRegistry", a);
+    // The numbered name keeps the requested one in front, and what is offered is free.
+    EXPECT_EQ(next.toUtf8().rfind("pathmap://calyxpath/fresh", 0), 0u) << next.toUtf8();
+    EXPECT_FALSE(cache().isModelUriInCache(next));
+    EXPECT_FALSE(cache().isModelUriInCache(taken));
+    // Once "fresh" is unbound, the plain name is offered again.
+    cache().unbindModel(free1);
+    EXPECT_EQ(cache().getNextAvailableModelUri("fresh"), free1);
+}
+
+TEST(ModelCacheTest, BindingReplacesAndUnbindingByUriTakesOneName)
+{
+    Model const a = Model::create();
+    Model const b = Model::create();
+    cache().bindModel("pathmap://calyxpath/other", a);
     cache().bindModel("pathmap://calyxpath/x", a);
     cache().bindModel("pathmap://calyxpath/x", b);
     EXPECT_TRUE(cache().getModelFromUri("pathmap://calyxpath/x") == b) << "binding replaces";
     EXPECT_FALSE(cache().getModelFromUri("pathmap://calyxpath/none").internal_intf());
     EXPECT_TAV_THROW(cache().bindModel("pathmap://calyxpath/y", Model()), "Cannot access NULL ref");
 
-    // Purge keeps the xMetaRegistry binding and drops x and a's own URI.
+    EXPECT_TRUE(isBoundTo("pathmap://calyxpath/other", a)) << "only x has moved to b";
+    // Unbinding by URI takes that one name away; the model keeps its own URI.
+    cache().unbindModel("pathmap://calyxpath/x");
+    EXPECT_FALSE(cache().isModelUriInCache("pathmap://calyxpath/x"));
+    EXPECT_FALSE(cache().getModelFromUri("pathmap://calyxpath/x").internal_intf());
+    EXPECT_TRUE(isBoundTo(b.getUri(), b));
+    EXPECT_TRUE(isBoundTo(a.getUri(), a));
+}
+
+TEST(ModelCacheTest, UnbindingAModelTakesAllItsNamesAndNoOthers)
+{
+    Model const a = Model::create();
+    Model const b = Model::create();
+    cache().bindModel("pathmap://calyxpath/first", a);
+    cache().bindModel("pathmap://calyxpath/second", a);
+    // Bound to a and then to b, so it is b's name when a is unbound.
+    cache().bindModel("pathmap://calyxpath/moved", a);
+    cache().bindModel("pathmap://calyxpath/moved", b);
+    cache().unbindModel(a.internal_intf());
+    for (String const& uri :
+         {a.getUri(), String("pathmap://calyxpath/first"), String("pathmap://calyxpath/second")})
+        EXPECT_FALSE(cache().isModelUriInCache(uri)) << uri.toUtf8();
+    EXPECT_TRUE(isBoundTo(b.getUri(), b));
+    EXPECT_TRUE(isBoundTo("pathmap://calyxpath/moved", b));
+    // The model itself lives on and can be bound again.
+    cache().bindModel("pathmap://calyxpath/first", a);
+    EXPECT_TRUE(isBoundTo("pathmap://calyxpath/first", a));
+}
+
+TEST(ModelCacheTest, AModelsEndTakesAllItsNamesAndNoOthers)
+{
+    Model const stays = Model::create();
+    String own;
+    {
+        Model const goes = Model::create();
+        own = goes.getUri();
+        cache().bindModel("pathmap://calyxpath/gone", goes);
+        cache().bindModel("pathmap://calyxpath/handed", goes);
+        cache().bindModel("pathmap://calyxpath/handed", stays);
+        EXPECT_TRUE(isBoundTo(own, goes));
+        EXPECT_TRUE(isBoundTo("pathmap://calyxpath/gone", goes));
+    }
+    EXPECT_FALSE(cache().isModelUriInCache(own));
+    EXPECT_FALSE(cache().isModelUriInCache("pathmap://calyxpath/gone"));
+    EXPECT_TRUE(isBoundTo(stays.getUri(), stays));
+    EXPECT_TRUE(isBoundTo("pathmap://calyxpath/handed", stays));
+    // The name of a model that has gone is free for another one.
+    EXPECT_EQ(cache().getNextAvailableModelUri("gone").toUtf8(), "pathmap://calyxpath/gone");
+    cache().bindModel("pathmap://calyxpath/gone", stays);
+    EXPECT_TRUE(isBoundTo("pathmap://calyxpath/gone", stays));
+}
+
+TEST(ModelCacheTest, PurgeKeepsMetaRegistryNamesUntilTheirModelIsUnbound)
+{
+    Model const a = Model::create();
+    Model const b = Model::create();
+    cache().bindModel("pathmap://calyxpath/xMetaRegistry", a);
+    cache().bindModel("pathmap://calyxpath/x", b);
+    // Purge keeps the xMetaRegistry binding and drops x and both models' own URIs.
     cache().purge();
     EXPECT_TRUE(cache().isModelUriInCache("pathmap://calyxpath/xMetaRegistry"));
     EXPECT_FALSE(cache().isModelUriInCache("pathmap://calyxpath/x"));
     EXPECT_FALSE(cache().isModelUriInCache(a.getUri()));
+    EXPECT_FALSE(cache().isModelUriInCache(b.getUri()));
+    EXPECT_TRUE(isBoundTo("pathmap://calyxpath/xMetaRegistry", a));
+    // A purged model can be bound under its own URI again.
+    cache().bindModel(a.getUri(), a);
+    EXPECT_TRUE(isBoundTo(a.getUri(), a));
     // Unbinding by model removes every URI still bound to a, including xMetaRegistry.
     cache().unbindModel(a.internal_intf());
+    EXPECT_FALSE(cache().isModelUriInCache(a.getUri()));
     EXPECT_FALSE(cache().isModelUriInCache("pathmap://calyxpath/xMetaRegistry"));
 }
 
